When the window loads lines it wrote itself, such as an archive's range, it does not say that the correction text is not wholly a number. An ordinary log loaded with the same text gets that warning. The user can therefore read analog values scaled by an unintended correction without being told. Loading such lines should give the same warning, under the name the window uses for them. A range without lines should keep its own message.

Load checks the correction text once the frames are replaced. If CorrectionTextWarning returns something, Load puts "The correction value " in front of it, adds the sentence to report.text and sets report.warning. LoadLines also decodes with settings.correction_text, but it goes from the empty-range message straight to Apply and never checks that text. The two paths even disagree about the same lines. Load has an own case that names them by ShownNames(), so loading a range again through Load gives the warning that the first load left out.

Take the correction text "4OO", typed with letters instead of zeros, and a range that loads with nothing else to report. Today LoadLines passes on an empty report.text, so the user is told nothing, although the decoder uses only the leading 4. With the change, the text is the name in lines.shown, a blank line, and "The correction value '4OO' is not a number; its leading number 4 is used.", and report.warning is true. With "400", CorrectionTextWarning returns an empty string and the report stays as it is.

I move the wording into a helper, AddCorrectionWarning, in the unnamed namespace and call it from both functions. Copying the block into LoadLines would be shorter to write, but the two texts could then drift apart, and that kind of difference is what I am removing. Putting the check in Apply looks tempting because both paths end there. However, Apply takes the report as const and receives paths, with the name to show only when LoadLines passes it in own, and other kinds of load probably pass through it with their own rules about what may be said. A helper that takes the report, the names and the correction text keeps the decision with each caller. For Load the result is the same as before: the same condition on frames_replaced, the same separators and the same flag.

The empty range needs care. There LoadLines replaces the text with lines.empty and clears report.warning, because finding no lines is an ordinary answer. No frame is decoded with the correction in that case, so a warning about it would only turn a plain message into an alarming one. I therefore call the helper in the else branch. If the caller gives no text in lines.empty, the else branch applies and the range is treated as Load treats an empty log. When the report already has text, for example about a cancelled load, the sentence goes on a new line below it and the name is not repeated.

A test should load own lines with the correction "4OO" and check that the Finished report has warning set, names lines.shown rather than lines.path, and contains the sentence once. A second case should use an empty range with the same correction and expect only the empty message with warning false. A third should use "400" and expect no added text. Load's existing message for a plain log should be checked too, since its code moves.

@@ -38,6 +38,19 @@
   settings.write_report = false;
 }
 
+// Adds to report what is to be said of a correction text that is not wholly
+// a number, when frames were decoded with it; shown names the logs.
+void AddCorrectionWarning(LoadReport& report, const QStringList& shown, const std::string& correction_text) {
+  if (!report.frames_replaced) return;
+  const std::string correction = CorrectionTextWarning(correction_text);
+  if (correction.empty()) return;
+  // Said as the command line says it, after the setting's name.
+  const QString line = QStringLiteral("The correction value ") + QString::fromStdString(correction) + QStringLiteral(".");
+  report.text += report.text.isEmpty() ? shown.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + line
+                                       : QStringLiteral("\n") + line;
+  report.warning = true;
+}
+
 }  // namespace
 
 bool LoadSession::Load(const QStringList& paths, bool keep_view) {
@@ -51,14 +64,7 @@
   const QStringList shown = own ? ShownNames() : paths;
   emit Starting();
   LoadReport report = m_load.Run(m_pass, paths, settings, own ? shown : QStringList());
-  // Said as the command line says it, after the setting's name.
-  const std::string correction = CorrectionTextWarning(settings.correction_text);
-  if (report.frames_replaced && !correction.empty()) {
-    const QString line = QStringLiteral("The correction value ") + QString::fromStdString(correction) + QStringLiteral(".");
-    report.text += report.text.isEmpty() ? shown.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + line
-                                         : QStringLiteral("\n") + line;
-    report.warning = true;
-  }
+  AddCorrectionWarning(report, shown, settings.correction_text);
   Apply(report, paths, settings, keep_view, following);
   return report.frames_replaced;
 }
@@ -84,6 +90,9 @@
   if (report.single && report.single->Empty() && !lines.empty.isEmpty()) {
     report.text = lines.shown + QStringLiteral("\n\n") + lines.empty;
     report.warning = false;
+  } else {
+    // Not for an empty range: no frame was decoded with the correction.
+    AddCorrectionWarning(report, {lines.shown}, settings.correction_text);
   }
   OwnLines named = lines;
   named.write = nullptr;
